Przywróć formułę can put back a formula that now reads itself in a circle, because another cell may have been given a formula reading the unlocked cell in the meantime. Today the restoring finishes without a word about it, and the user is left with figures that cannot be computed. When restored formulas are caught in a circle, show the circles, shortened if long or numerous, with cells named as elsewhere in this window, and ask whether to take the whole restoring back. No is the default and keeps the formulas. Taking it back counts as declining. Restoring without circles stays as it is.

RestoreFormulas copies SavedFormula into Formula for the selected cells, clears SavedFormula, rebuilds the dependents, recalculates until stable, commits the recorder to Undo and returns true. Nothing between the copy and the return looks at whether the restored formulas can be computed at all. The result of RecalculateUntilStable is dropped, and so is the bool that Commit returns.

That matters because a set-aside formula belongs to an earlier state of the workbook. While a cell holds a typed value, it reads nothing, so the user may freely write a formula elsewhere that reads it. No circle exists at that moment, and nothing has a reason to object. The circle closes only when the old formula goes back in, and this function is where that happens.

Take Aktywa!D9 with the set-aside formula =RANGE('Aktywa!D5'), and suppose that D5 has since received =RANGE('Aktywa!D9'). Under the present lines, restoring D9 sets its Val to "0", runs the rebuild and the recalculation, commits one undo step and returns true. The two cells now read each other, and the function says nothing. Under the new lines the same call shows "Aktywa!D9 → Aktywa!D5 → Aktywa!D9" under a warning and asks whether to take the restoring back.

The information is already at hand. TRecalculator documents that RebuildDependents finds the circles among the formulas, and Cycles() returns them. Each TFormulaCycle carries a Path, which is one circle in reading order, and Cells, which is every cell caught in circles with it. I therefore need no search of my own, only a way to pick the circles that concern this command.

I considered calling CycleThrough for each cell before its formula goes in and skipping the cells that would close a circle. Two things speak against it. Several cells restored in one call can form a circle only together, so the answer for one cell depends on which others have already been handled. Skipping would also break the declared behaviour that every selected cell with a set-aside formula takes it back. Looking once, after the rebuild, covers both the single cell and the group.

A workbook may hold circles that have nothing to do with the selection, and reporting those on each restoring would be noise. So I remember the restored cells and keep only the circles whose Cells contain at least one of them. I test Cells rather than Path, because a restored cell can be caught in the group without standing on the one path that was chosen to represent it. Sheet names are compared with EqualsNoCase, since lookups by sheet name in this program ignore case.

For the text there is CycleText, but it takes no workbook, so it can hardly replace a note's stored name with its label. CellLine does exactly that through ShownSheetName, and the user should read the same names here as in the links window. I build the line from CellLine and rotate the path so that it starts at a restored cell when the path holds one. If it holds none, the path keeps the order in which it was found. The first cell is repeated at the end so that the circle reads as closed.

A message box has limited room, and a circle through a long chain of totals could fill the screen. I show at most ten cells of a path, then "…", then the starting cell again, so a path of twelve cells loses its last two. At most five circles are listed, followed by one line with the number of the remaining ones. With seven circles that line says 2. A path of exactly ten cells or a list of exactly five circles is shown whole.

A plain message would tell the user about the problem and leave the repair to them. A question is more useful, because the repair is known: take the restoring back, so that the cells hold their typed content again. UndoNewest does this for the newest entry and is documented to restore each cell it holds and to recalculate what depends on them. I prefer it to reversing the property changes by hand, which would be a second undo implementation inside this function.

UndoNewest must not reach an older entry that belongs to some other command. Commit returns false when it adds nothing, so I return true at that point, before any circle is considered. This is the case of a selection without set-aside formulas, which returns true today as well. Once Commit has returned true, the newest entry is the one just added, and nothing else can be taken back by mistake.

The whole step is taken back, including restored cells that are in no circle. Taking back only the caught cells would split one command into a partly undone state that a single undo entry does not describe. The user can restore the healthy cells again with a narrower selection. The question says plainly that it is the restoring that goes and that the typed content returns.

The question uses No as the default, like Confirm, so only an explicit Yes changes anything further, and any other answer leaves the formulas in place with true returned, as happens today. After a Yes the function returns false, which matches its declared meaning that the user declined. MainWindow passes this result on as its own, and I still have to check that it treats false as nothing to refresh or mark as changed. Confirm itself does not fit here, because it appends kAreYouSure, and that sentence would blur which answer does what.

The question does not depend on ask. That parameter covers the confirmation before the change, whereas a circle is a result the user cannot have known about beforehand. With warnings off it is even more important to say it, since nothing else would. When no restored cell is in a circle, no extra prompt appears, so callers that restore ordinary formulas get the same prompts, the same undo step and the same return value.

A test should build the D5 and D9 case, answer No, and expect one question whose text holds the path starting at Aktywa!D9, a result of true and one new undo entry. The same case answered Yes should give false, the typed value of D9 back, its formula set aside again and no new undo entry. It should also check that D5 shows a computed figure afterwards, because that rests on UndoNewest refreshing the circles. Two more cases are worth pinning: a circle elsewhere in the workbook asks nothing, and a circle through a note shows the note's label.

@@ -6,13 +6,18 @@
  * the lines into one text. TFormulaLocks changes cell properties in place and records undo in the
  * shared undo list. It then rebuilds dependents and recalculates until stable, so the workbook is
  * consistent again after each call. UnlockAsks decides whether UnlockCells confirms first.
+ * RestoreFormulas looks for circles of formulas through the cells it restored, shows them and
+ * offers to take the whole restoring back.
  */
 #include "editor/editing/CellLinks.h"
 #include "editor/editing/Undo.h"
 
 #include "editor/base/Text.h"
+#include "editor/formula/FormulaCycles.h"
 #include "editor/formula/FormulaForms.h"
 #include "editor/formula/FormulaText.h"
+
+#include <algorithm>
 
 namespace bilvor {
 namespace {
@@ -31,6 +36,16 @@
 constexpr int kTitleRows = 3;
 // Appended on a new line to every text that Confirm shows.
 constexpr const char* kAreYouSure = "Czy na pewno chcesz wykonać tę operację?";
+constexpr const char* kRestoredInCircle =
+    "UWAGA: Przywrócone formuły tworzą odwołania cykliczne, dlatego ich wyników nie można obliczyć:";
+constexpr const char* kMoreCircles = "Liczba pozostałych odwołań cyklicznych: ";
+constexpr const char* kTakeRestoringBack =
+    "Czy cofnąć przywrócenie formuł i pozostawić w komórkach ich poprzednią zawartość?";
+// Stands between a cell and the cell its formula reads.
+constexpr const char* kReads = " → ";
+// A message box has to fit on the screen: more circles are only counted, longer ones shortened.
+constexpr std::size_t kShownCircles = 5;
+constexpr std::size_t kShownCircleCells = 10;
 
 // Names a cell as sheet!address. A note sheet appears under its label through ShownSheetName.
 std::string CellLine(const TWorkbook& workbook, const TReference& cell) {
@@ -161,6 +176,56 @@
     return showWarning && corner && !corner->Formula.empty();
 }
 
+namespace {
+
+bool HoldsCell(const std::vector<TReference>& cells, const TReference& cell) {
+    return std::any_of(cells.begin(), cells.end(), [&cell](const TReference& other) {
+        return other.Col == cell.Col && other.Row == cell.Row && EqualsNoCase(other.Sheet, cell.Sheet);
+    });
+}
+
+// The circles that catch at least one of the restored cells. Circles elsewhere in the workbook are
+// not the business of the command.
+std::vector<TFormulaCycle> CirclesThrough(const std::vector<TFormulaCycle>& circles,
+                                          const std::vector<TReference>& restored) {
+    std::vector<TFormulaCycle> caught;
+    for (const TFormulaCycle& circle : circles)
+        // Cells is searched and not Path, which shows only one of the circles its cells may form.
+        if (std::any_of(circle.Cells.begin(), circle.Cells.end(),
+                        [&restored](const TReference& cell) { return HoldsCell(restored, cell); }))
+            caught.push_back(circle);
+    return caught;
+}
+
+// "Aktywa!D9 → Aktywa!D5 → Aktywa!D9", beginning with a restored cell when the path holds one.
+std::string CircleLine(const TWorkbook& workbook, std::vector<TReference> path,
+                       const std::vector<TReference>& restored) {
+    const auto start = std::find_if(path.begin(), path.end(), [&restored](const TReference& cell) {
+        return HoldsCell(restored, cell);
+    });
+    if (start != path.end())
+        std::rotate(path.begin(), start, path.end());
+    std::string line;
+    for (std::size_t i = 0; i < path.size() && i < kShownCircleCells; ++i)
+        line += CellLine(workbook, path[i]) + kReads;
+    if (path.size() > kShownCircleCells)
+        line += std::string("…") + kReads;
+    return line + CellLine(workbook, path.front());
+}
+
+std::string CirclesText(const TWorkbook& workbook, const std::vector<TFormulaCycle>& circles,
+                        const std::vector<TReference>& restored) {
+    std::string text = kRestoredInCircle;
+    const std::size_t shown = std::min(circles.size(), kShownCircles);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + CircleLine(workbook, circles[i].Path, restored);
+    if (circles.size() > shown)
+        text += "\n" + (kMoreCircles + std::to_string(circles.size() - shown));
+    return text;
+}
+
+} // namespace
+
 bool TFormulaLocks::Confirm(const std::string& text) {
     // No is the default answer, so only an explicit Yes confirms.
     return Prompts.Ask(Caption, text + "\n" + kAreYouSure, TPrompts::EButtons::YesNo, TPrompts::EAnswer::No,
@@ -245,6 +310,7 @@
     // The recorder takes each cell before it changes and commits all of them to the undo list
     // once, at the end.
     TCellRecorder recorder(sheet);
+    std::vector<TReference> restored;
     for (int row = selection.Top; row <= selection.Bottom; ++row)
         for (int col = selection.Left; col <= selection.Right; ++col) {
             // A cell without a set-aside formula keeps what was typed into it.
@@ -254,6 +320,7 @@
             recorder.Record(col, row);
             props->Formula = props->SavedFormula;
             props->SavedFormula.clear();
+            restored.push_back({sheet.Name, col, row});
             // The value restarts at 0 until the recalculation below computes the restored formula.
             props->Val = "0";
             props->Hint = FormulaDisplayForm(props->Formula, Book);
@@ -266,9 +333,24 @@
         }
     Recalculator.RebuildDependents();
     Recalculator.RecalculateUntilStable();
-    recorder.Commit(Undo);
-    // Returns true even when no selected cell had a set-aside formula.
-    return true;
+    // Returns true even when no selected cell had a set-aside formula. Past this line the newest
+    // undo entry is the one of this restoring.
+    if (!recorder.Commit(Undo))
+        return true;
+    // While a cell was unlocked, another one may have got a formula reading it, so a restored
+    // formula can close a circle. Cells restored together can also close one only together, which
+    // is why the circles are looked at after the rebuild and not cell by cell before it.
+    const std::vector<TFormulaCycle> circles = CirclesThrough(Recalculator.Cycles(), restored);
+    if (circles.empty())
+        return true;
+    // Asked whether or not warnings are on, since the user could not know of the circle before.
+    // Only an explicit Yes takes the restoring back.
+    if (Prompts.Ask(Caption, CirclesText(Book, circles, restored) + "\n\n" + kTakeRestoringBack,
+                    TPrompts::EButtons::YesNo, TPrompts::EAnswer::No,
+                    TPrompts::EIcon::Warning) != TPrompts::EAnswer::Yes)
+        return true;
+    UndoNewest(Book, Undo, Recalculator);
+    return false;
 }
 
 } // namespace bilvor
